When the sensor's socket cannot be bound, the error text ends with the bare system message, which does not say what to fix. For an address this host lacks, a port already taken, or a denied bind, the text should also give the likely cause.

When `bind` fails, `m_error` receives the source address, the port and `std::strerror(errno)`. That names the endpoint but leaves the interpretation to whoever starts the simulator. The sensor binds to its own source address, so the most likely mistake is probably an address that was never configured on the host. For that case glibc says "Cannot assign requested address", which hardly suggests adding the address to an interface.

I keep the present text whole and append a short hint in parentheses, chosen from the error number. Anything that looks for the existing wording at the start of the message still finds it. Replacing the system text would lose information, and printing to stderr would open a second channel beside `errorText()`, which already exists for this purpose. Checking the interfaces before the bind would duplicate the kernel's decision and could disagree with it.

Take port 5000 held by another socket that does not share it. Today the text ends with ":5000: Address already in use"; afterwards it ends with ":5000: Address already in use (another socket holds the port and does not share it)". With `EADDRNOTAVAIL` the addition is " (no network interface of this host has the address)". `EACCES` can have causes other than a low port number, so its hint says only that such a port may need elevated privileges. Any other error number adds an empty string, so its message stays as it is.

The error number is now needed twice, and building the strings allocates memory, so I save `errno` in a local variable directly after the failed call. The `close()` that follows and the `false` result stay the same. A test can hold a loopback port with a plain socket that does not set address reuse, open the sender on the same port, and check for both the old beginning and the hint. The other two cases depend on the host's network settings and the user's privileges, so they are less suitable for an automatic test.

@@ -18,6 +18,20 @@
 namespace {
 // Size of the reused mmsghdr and iovec arrays; longer send lists go out in several calls.
 constexpr int kBatchLimit = 64; // datagrams per sendmmsg call
+
+// The likely cause of a failed bind, appended to the system's text; empty for other errors.
+const char* bindHint(int error) {
+    switch (error) {
+    case EADDRNOTAVAIL:
+        return " (no network interface of this host has the address)";
+    case EADDRINUSE:
+        return " (another socket holds the port and does not share it)";
+    case EACCES:
+        return " (a low port number may need elevated privileges)";
+    default:
+        return "";
+    }
+}
 }
 
 UdpSender::~UdpSender() {
@@ -52,8 +66,10 @@
     const int sendBuffer = 1 << 20;
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // Saved first, because building the text may change errno.
+        const int bindError = errno;
         m_error = "cannot bind to " + sourceAddress + ":" + std::to_string(sourcePort) + ": " +
-                  std::strerror(errno);
+                  std::strerror(bindError) + bindHint(bindError);
         // Closing after a failed bind leaves isOpen() false, so a half-opened socket is never
         // used.
         close();
